The test for saves that add an extension claims that answering "Нет" leaves the dialog open for another name, but it only checks that the dialog is still visible. Nothing types another name there, so a dialog that stays up but can no longer save would pass. For the debugger's watch list and the scheme's picture, the test should go on as a user would after "Нет": type a different free name, press Return, and find the file under that name with its extension added and no second question asked. Answering "Да" must leave that other name unused.

The helper `saveUnder` types one name, presses Return, answers the question and stores `dialog->isVisible()` in `run.stayedOpen`. If the dialog is still visible after that, the helper closes it with Esc. So the "Нет" answer always ends in a cancelled dialog, and the only evidence that the dialog is usable afterwards is that it is on the screen. The comment above the test promises more than that: a dialog open for another name.

Take a save where `save.typed` is "Логика" and `save.written` ends in "Логика.bmp". With "Нет" the present lines give one question and `stayedOpen` true, then Esc, and no second name is ever tried. A dialog that kept its first rejected name, or that ignored Return after the question, would give exactly the same results. With the new lines the helper types "Логика7" into the same dialog and presses Return, and the test expects a non-empty "Логика7.bmp" next to the old file. With "Да" the dialog closes on the first Return, the second name is never typed, and "Логика7.bmp" must not exist.

I put this into `saveUnder` as an optional last parameter rather than writing a second helper. The second attempt has to happen inside the same timer callback, while the dialog's own event loop is running, and it needs the same name field and the same timer that answers questions. A separate helper would repeat nearly all of that. Because the parameter defaults to an empty string, a call that leaves it out still ends with Esc after "Нет".

The typing steps are now needed twice: select all, delete, type, and close the completion list if it popped up. I move them into a local lambda so that both names are entered the same way. The check that the field holds the expected text stays outside the lambda. An `ASSERT_EQ` inside it would only return from the lambda, and the helper would then press Return on a wrong name.

Between the two attempts, focus needs care. The message box has just gone, and a window manager may give the keyboard back a moment later, so the helper first waits until the file dialog is the active window. It then clicks the name field instead of assuming the field kept the focus. `inDialog` may have moved the focus elsewhere, for example to a filter list, and a click is what a user would do anyway. Both waits use `dialogPatienceMs()`, as the existing wait for the field does.

The second Return should raise no question, but if one did come up with nobody to answer it, the test would hang in the box's event loop. The answering timer stops itself after its first answer, so I start it again around the second Return. An unexpected question is then answered and appended to `run.questions`, and the existing comparison with `QStringList{expected}` fails with a readable difference. `stayedOpen` is still taken right after the first question, so it keeps its meaning, and the final Esc still closes a dialog that the second Return failed to close.

In the test I derive the other name from `save.typed` by adding a digit, and its extension from the suffix of `save.written`. That avoids two more fields in the table and keeps the pair consistent for both kinds of save. The loop runs once for "Нет" and once for "Да" on the same folder, so the file from the first pass would still be there in the second. I therefore remove it before each run, which makes the expectation symmetrical: the file exists exactly when the answer is "Нет".

I check for existence and a size above zero, not for particular contents. The exact bytes of a watch list or a bitmap are a matter for other tests, and comparing them here would tie this one to details it is not about. I also check that no file appears under the second name without its extension, because adding the extension on the second attempt is part of what the user relies on.

@@ -61,11 +61,15 @@
   // `open` is the user's command that puts up a save dialog. In it the name
   // is typed into the name field, which has the focus; `inDialog` does what
   // else the user does there (picks a filter) before Return, and a question
-  // that comes up then is answered with `answer`. A dialog left open ("Нет",
-  // or a step that failed) is closed by Esc, as a user closes it.
+  // that comes up then is answered with `answer`. Where the dialog stays open
+  // after it, `another` is typed over the name, unless it is empty, and Return
+  // pressed again; a question then is answered and kept as the first. A dialog
+  // left open in the end (or by a step that failed) is closed by Esc, as a
+  // user closes it.
   static SaveDialogRun saveUnder(const QString& typed, QMessageBox::StandardButton answer,
                                  const std::function<void()>& open,
-                                 const std::function<void(QFileDialog&)>& inDialog = {})
+                                 const std::function<void(QFileDialog&)>& inDialog = {},
+                                 const QString& another = {})
   {
     SaveDialogRun run;
     const testsupport::RealDialogs real;
@@ -87,11 +91,14 @@
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == name; }, testsupport::dialogPatienceMs()));
-        press(Qt::Key_A, Qt::ControlModifier);
-        press(Qt::Key_Delete);
-        typeText(name, typed);
-        if (QApplication::activePopupWidget())
-          press(Qt::Key_Escape);  // the name's completion list
+        const auto enterName = [&](const QString& text) {
+          press(Qt::Key_A, Qt::ControlModifier);
+          press(Qt::Key_Delete);
+          typeText(name, text);
+          if (QApplication::activePopupWidget())
+            press(Qt::Key_Escape);  // the name's completion list
+        };
+        enterName(typed);
         if (inDialog)
           inDialog(*dialog);
         ASSERT_EQ(name->text(), typed);
@@ -111,6 +118,17 @@
         press(Qt::Key_Return);
         answering.stop();
         run.stayedOpen = dialog->isVisible();
+        if (!run.stayedOpen || another.isEmpty())
+          return;
+        // The keyboard comes back to the dialog once the question is gone.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }, testsupport::dialogPatienceMs()));
+        testsupport::mouseClick(name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == name; }, testsupport::dialogPatienceMs()));
+        enterName(another);
+        ASSERT_EQ(name->text(), another);
+        answering.start();
+        press(Qt::Key_Return);
+        answering.stop();
       }();
       if (dialog->isVisible())
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
@@ -466,7 +484,8 @@
 // The debugger's watch list and a scheme's picture are written under the
 // name typed with their extension added: where that file is there, the save
 // dialog asks first, as for a name typed whole. "Нет" leaves the file as it
-// was and the dialog open for another name; "Да" replaces it.
+// was and the dialog open for another name, which is saved with its extension
+// added and, being free, without a question; "Да" replaces the file.
 TEST_F(FrameDetails, SavesThatAddTheExtensionAskBeforeReplacingThatFile)
 {
   TMDIChild* child = openSchemeFromManager(QStringLiteral("Логика.qvs"));
@@ -514,7 +533,14 @@
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
       SCOPED_TRACE(std::string(save.what) + (answer == QMessageBox::Yes ? ", Да" : ", Нет"));
       ASSERT_TRUE(testsupport::writeFile(save.written, before));
-      const SaveDialogRun run = saveUnder(save.typed, answer, save.open);
+      // A free name, typed into the dialog that "Нет" leaves open.
+      const QString other = save.typed + QStringLiteral("7");
+      const QString otherWritten = projectFile(other + u'.' + QFileInfo(save.written).suffix());
+      QFile::remove(otherWritten);
+      const SaveDialogRun run = saveUnder(save.typed, answer, save.open, {}, other);
+      EXPECT_EQ(QFile::exists(otherWritten), answer == QMessageBox::No);
+      EXPECT_EQ(QFileInfo(otherWritten).size() > 0, answer == QMessageBox::No);
+      EXPECT_FALSE(QFile::exists(projectFile(other)));
       const QString expected =
           QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(save.written).fileName());
       EXPECT_EQ(run.questions, QStringList{expected});
